When every data set of a frame fails its check, the forwarder still treats a sensor the meter sends only now and then, such as ADPS, as over and publishes its default. A line disturbance can thus clear a live overcurrent warning. Such a frame should leave sensor values untouched.

`Forward` already has a rule for a frame whose every data set failed its check: its comment says that such a frame tells nothing of the values. However, the `!frame.empty()` test guards only the call to `silence_.Heard`. An empty frame then continues through `announce` to the loop over `Announced()` at the end. By the documented behaviour of `Forward`, that loop publishes the `Default` of an announced sensor that the frame lacks. An empty frame lacks every label, so it passes for proof that the sensor is over.

Take a meter that has shown ADPS and sends `{"ADPS": "035"}`, followed by an empty frame and then `{"ADPS": "035"}` again. Under the present lines the empty frame gets the `Default` of ADPS queued, and the third frame probably publishes 035 again, so a subscriber sees the warning drop and come back. With the new lines the empty frame publishes no value and the warning stands. A frame such as `{"PAPP": "00450"}` does carry data and lacks ADPS, so it still brings the `Default`.

I return early for an empty frame instead of adding a second `frame.empty()` test before the loop. That puts the whole rule in one place, and the `Heard` block loses a level of nesting. The cost is a second call to `announce`. I keep that call because a discovery document that failed to publish, or that was dropped, should still get another try with every frame, including an empty one. `forgetDropped` runs before the return, so dropped topics are still taken in. An empty frame still does not reach `Heard`, so the 30 seconds of silence keep running as they do today.

The comment above the loop says that a frame without the sensor means it is over, which is now true only of a frame with data, so its wording has to change too. A test should send ADPS, then an empty frame, and expect no publish on the ADPS topic. It should then send a frame with another label and expect the `Default` once. A second case should let the document's publish fail and check that an empty frame offers it again.

@@ -350,14 +350,18 @@
   // Must come before the values: an entry erased here lets this same frame publish the topic
   // again.
   forgetDropped();
-  // A frame whose every data set failed its check says nothing of the values.
-  if (!frame.empty()) {
-    // Heard must run for each frame with data, not just after a silence, as it also moves the
-    // deadline on. An empty frame skips it, so the 30 seconds keep running.
-    if (const auto silence = silence_.Heard(now)) {
-      setAvailability(context, kOnline);
-      logger_.Info("data from the meter again", {Attr::Int("seconds", wholeSeconds(*silence))});
-    }
+  // A frame whose every data set failed its check says nothing of the values, not even that a
+  // sensor it lacks is over. It still gives an unpublished discovery document another try, and it
+  // does not count as heard, so the 30 seconds keep running.
+  if (frame.empty()) {
+    if (meterDocument_) announce(context, frame, now);
+    return;
+  }
+  // Heard must run for each frame with data, not just after a silence, as it also moves the
+  // deadline on.
+  if (const auto silence = silence_.Heard(now)) {
+    setAvailability(context, kOnline);
+    logger_.Info("data from the meter again", {Attr::Int("seconds", wholeSeconds(*silence))});
   }
   // Comes ahead of the values so that a sensor first seen in this frame already has a route, and
   // its discovery document is queued before its first value.
@@ -367,8 +371,8 @@
       forwardValue(context, label, value, *route, now);
   }
   if (!meterDocument_) return;
-  // A sensor the meter sends only now and then (ADPS): a frame without it
-  // says it is over.
+  // A sensor the meter sends only now and then (ADPS): a frame that has data
+  // but lacks it says it is over.
   for (const linky::Value* sensor : meterDocument_->Announced()) {
     if (sensor->Default.empty()) continue;
     std::string label(sensor->Name);
